Bulk copy rows can carry dates and times in forms DB2 accepts but the load does not handle. A DATE written dd.mm.yyyy goes to PostgreSQL as it stands, so its day and month can be swapped without any error; mm/dd/yyyy has the same risk when the server puts the day first. A TIME such as 8.30, a TIMESTAMP such as 2024-1-2-8.30.00, and either one padded with trailing blanks are not recognised as DB2 forms. A bulk copy should load these values with the meaning DB2 gives them. Values already written in DB2's full forms must load as before.

The place to start is appendCopyValue, which turns one cell of a client's row into COPY text. For character cells it switches on column.conversion. Time goes through pgTime and Timestamp goes through pgTimestamp, but no case rewrites a Date value. Whatever date text the client sends is therefore what PostgreSQL parses.

That is harmless for yyyy-mm-dd, which has only one reading. It is not harmless for the two other numeric forms DB2 accepts as input, the European dd.mm.yyyy and the American mm/dd/yyyy. PostgreSQL does not use the separator to tell these apart. It reads both in the field order of the DateStyle setting, which is month first by default.

Take the cell text 01.02.2024 for a DATE column. In DB2 this is the first of February. Today the text reaches the COPY unchanged, and a server with month-first order stores the second of January. No error is raised, so the load looks successful and the data is wrong. The text 31.12.2024 is at least refused under the same order, because 31 is not a month. A file with mixed days could therefore either fail or load wrongly, depending on its values.

With the new handling, 01.02.2024 becomes 2024-02-01 and 01/02/2024 becomes 2024-01-02. Both are ISO, so the DateStyle order no longer matters. The separator decides the order, as it does in DB2: a dot means the day comes first and a slash means the month comes first. A single-digit day or month gets its leading zero, so 1.2.2024 also becomes 2024-02-01.

Times have a milder problem. pgTime returns its input untouched unless the text has exactly eight characters and matches hh.mm.ss. DB2 also lets a writer omit the leading zero of the hour, omit the seconds, and leave trailing blanks. Trailing blanks are easy to get when a client sends its values from fixed-length fields. For these inputs pgTime hands back the dotted text, which PostgreSQL most likely rejects as a time.

Timestamps behave the same way. pgTimestamp tests for two digits of month at position 5 and a dash at position 7, so 2024-1-2-8.30.00 fails the test and goes through as written. DB2 allows the leading zero to be dropped from month, day and hour in this form.

One option is to loosen pgTime and pgTimestamp themselves. I prefer not to. Both are declared in copy_in.h with a contract that names the full forms and promises that any other text is left alone, and other code, probably the handling of statement parameters, may rely on that promise. Changing their results would reach beyond the bulk copy.

Instead I add a step in front of them. fullTime and fullTimestamp complete a shortened text to the full DB2 form, and the existing functions then convert that form exactly as they do now. The value 8.30 becomes 08.30.00 and then 08:30:00. The value 2024-1-2-8.30.00 becomes 2024-01-02-08.30.00 and then the ISO text with a blank and colons. The knowledge of how a full form turns into PostgreSQL input stays in one place.

Another option for dates is to change DateStyle for the load. That cannot work for both forms, since one setting gives one order and the European and American forms need opposite ones. It would also change session state around the COPY and require restoring it on every exit path. Rewriting the text of the one value that needs it is simpler and touches nothing else.

The helpers have to be strict, because text that is not one of these forms should still be judged by PostgreSQL. takeDigits looks at the whole run of digits and takes it only if its length is within the bounds. A date that begins with a four-digit year, such as 2024/01/02, therefore fails at the first field and is returned as it came. A two-digit year fails as well, because guessing the century is not the gateway's job. An ISO timestamp with a blank before the hour fails at the dash that fullTimestamp expects there, and also goes through unchanged.

For timestamps I require the minutes and seconds, since DB2 lets only the fraction be dropped there. The completed text must be at least nineteen characters long before db2TimeAt looks at position 11. Checking that six characters remain after the hour guarantees this. The fraction is left to pgTimestamp, which already has rules for it. If the fraction is malformed, PostgreSQL gets the completed text instead of the original. It should refuse either one, and only the value quoted in its message differs.

None of this checks ranges. 31.13.2024 becomes 2024-13-31, and PostgreSQL refuses it as a date with an impossible month. I think that is right, because the server already owns that decision and its error already has a path back to the client. The message then quotes the ISO text and not the client's spelling, which is acceptable.

Storage needs some care, since these functions return views. fullTime and fullTimestamp write into a string of their own, full, and pgTime and pgTimestamp write into scratch. If both steps shared one string, the second would assign to it from a view of itself, which is needlessly fragile. Both strings live until appendEscaped has copied the text into the chunk. The early returns give back the caller's view, never a half-built string.

Tests can go through appendCopyValue, as the bulk test already does. For a DATE column they should pin 01.02.2024, 01/02/2024 and 1.2.2024, and show that 2024-02-01 and 2024/01/02 come out as they went in. For TIME, 8.30, 8.30.15 and a padded 08.30.00 cover the three liberties, and 08.300 should stay as it is. For TIMESTAMP, 2024-1-2-8.30.00 and a padded value with a short fraction should come out in ISO form. The full forms with six fraction digits should give the same text as before.

@@ -4,7 +4,9 @@
 // Serves the session's bulk load. Owns, per load, the cancel handle of its statements and the
 // chunk of rows not yet sent. The table behind the client's SELECT comes from the describe of that
 // SELECT (each column's table and attribute number), its names from the catalog, so the COPY names
-// exactly the columns the client was shown, quoted by the dialect's quoteIdent. Invariant: a chunk
+// exactly the columns the client was shown, quoted by the dialect's quoteIdent. DB2's other numeric
+// forms of dates and times (dd.mm.yyyy, mm/dd/yyyy, leading zeros or seconds left out, trailing
+// blanks) are brought to one PostgreSQL reads in a single way. Invariant: a chunk
 // holds whole rows and is sent once it passes kChunkBytes, so a load holds at most one chunk.
 #include "copy_in.h"
 
@@ -49,6 +51,35 @@
         }
     }
     return true;
+}
+
+// Takes the run of digits at the front of `text` off it; empty, taking nothing, when the run has
+// fewer than `min` or more than `max` digits.
+std::string_view takeDigits(std::string_view& text, size_t min, size_t max) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) {
+        ++n;
+    }
+    if (n < min || n > max) {
+        return {};
+    }
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 // hh.mm.ss at text[at...].
@@ -86,6 +117,14 @@
     out.append(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
 }
 
+// Appends a field of one or two digits, with the leading zero it may lack.
+void appendTwoDigits(std::string_view digits, std::string& out) {
+    if (digits.size() == 1) {
+        out += '0';
+    }
+    out += digits;
+}
+
 // Sets the outcome's status from how the statement went.
 void settleStatus(PGconn* conn, const ResultWait& wait, bool haveError, Outcome& o) {
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -296,6 +335,99 @@
 
 // --- values -----------------------------------------------------------------------------
 
+namespace {
+
+// The ISO form of DB2's European (dd.mm.yyyy) and American (mm/dd/yyyy) dates, which PostgreSQL
+// would read in the order of its DateStyle; any other text is left as it is.
+std::string_view isoOfDb2Date(std::string_view db2, std::string& scratch) {
+    std::string_view rest = withoutTrailingBlanks(db2);
+    const std::string_view first = takeDigits(rest, 1, 2);
+    if (first.empty() || rest.empty()) {
+        return db2;
+    }
+    const char separator = rest.front();
+    if (separator != '.' && separator != '/') {
+        return db2;
+    }
+    rest.remove_prefix(1);
+    const std::string_view second = takeDigits(rest, 1, 2);
+    if (second.empty() || !takeChar(rest, separator)) {
+        return db2;
+    }
+    const std::string_view year = takeDigits(rest, 4, 4);
+    if (year.empty() || !rest.empty()) {
+        return db2;
+    }
+    const bool dayFirst = separator == '.';
+    scratch.assign(year);
+    scratch += '-';
+    appendTwoDigits(dayFirst ? second : first, scratch);
+    scratch += '-';
+    appendTwoDigits(dayFirst ? first : second, scratch);
+    return scratch;
+}
+
+// hh.mm.ss of a DB2 time written without the hour's leading zero, without its seconds or with
+// trailing blanks; any other text is left as it is.
+std::string_view fullTime(std::string_view db2, std::string& scratch) {
+    std::string_view rest = withoutTrailingBlanks(db2);
+    const std::string_view hour = takeDigits(rest, 1, 2);
+    if (hour.empty() || !takeChar(rest, '.')) {
+        return db2;
+    }
+    const std::string_view minute = takeDigits(rest, 2, 2);
+    if (minute.empty()) {
+        return db2;
+    }
+    std::string_view second = "00";
+    if (!rest.empty()) {
+        if (!takeChar(rest, '.')) {
+            return db2;
+        }
+        second = takeDigits(rest, 2, 2);
+        if (second.empty() || !rest.empty()) {
+            return db2;
+        }
+    }
+    scratch.clear();
+    appendTwoDigits(hour, scratch);
+    scratch += '.';
+    scratch += minute;
+    scratch += '.';
+    scratch += second;
+    return scratch;
+}
+
+// yyyy-mm-dd-hh.mm.ss[.nnnnnn] of a DB2 timestamp written without the leading zeros of its month,
+// day or hour or with trailing blanks. The fraction is left for pgTimestamp() to check.
+std::string_view fullTimestamp(std::string_view db2, std::string& scratch) {
+    std::string_view rest = withoutTrailingBlanks(db2);
+    const std::string_view year = takeDigits(rest, 4, 4);
+    if (year.empty()) {
+        return db2;
+    }
+    scratch.assign(year);
+    for (int field = 0; field < 3; ++field) {  // month, day, hour
+        if (!takeChar(rest, '-')) {
+            return db2;
+        }
+        const std::string_view digits = takeDigits(rest, 1, 2);
+        if (digits.empty()) {
+            return db2;
+        }
+        scratch += '-';
+        appendTwoDigits(digits, scratch);
+    }
+    scratch += rest;
+    // .mm.ss must follow the hour, which now starts at 11
+    if (rest.size() < 6 || !db2TimeAt(scratch, 11)) {
+        return db2;
+    }
+    return scratch;
+}
+
+}  // namespace
+
 std::string_view pgTime(std::string_view db2, std::string& scratch) {
     if (db2.size() != 8 || !db2TimeAt(db2, 0)) {
         return db2;
@@ -307,7 +439,7 @@
 }
 
 std::string_view pgTimestamp(std::string_view db2, std::string& scratch) {
-    // yyyy-mm-dd-hh.mm.ss, then at most .nnnnnn
+    // yyyy-mm-dd-hh.mm.ss, then at most .nnnnnn (a bulk copy's shorter forms: fullTimestamp())
     const bool date =
         digitsAt(db2, 0, 4) && db2[4] == '-' && digitsAt(db2, 5, 2) && db2[7] == '-' && digitsAt(db2, 8, 2);
     if (!date || db2.size() < 19 || db2[10] != '-' || !db2TimeAt(db2, 11)) {
@@ -328,6 +460,7 @@
         out += "\\N";
         return;
     }
+    std::string full;  // a shortened time or timestamp, completed; `scratch` is made from it
     std::string scratch;
     switch (column.format.type) {
         case WireType::Int:
@@ -341,11 +474,14 @@
     }
     std::string_view text = cell.text;
     switch (column.conversion) {
+        case Conversion::Date:
+            text = isoOfDb2Date(text, scratch);
+            break;
         case Conversion::Time:
-            text = pgTime(text, scratch);
+            text = pgTime(fullTime(text, full), scratch);
             break;
         case Conversion::Timestamp:
-            text = pgTimestamp(text, scratch);
+            text = pgTimestamp(fullTimestamp(text, full), scratch);
             break;
         case Conversion::Characters:
         case Conversion::Other:
